The tests for short and long names barely cover names outside ASCII. The 255-character limit is tried with plain letters, so counting UTF-8 bytes would pass unnoticed. No alias case has a non-ASCII extension, and no directory is tried whose accented names leave the same basis. The UTF-16 conversion is not checked at the first and last code point of each sequence length.

Please cover these cases, including a UTF-8 sequence that is cut short. Accented and Japanese file names are ordinary input, and a slip here would give wrong aliases or refuse valid names.

The long-name limit is checked today with `std::string(255, 'x')`, which must be accepted, and with 256 of the same letter, which must be refused. For that letter, the number of bytes, of characters and of UTF-16 code units is the same, so the check cannot tell which of the three is counted. The accented name beside it is far too short to help. `IsValidLongName` measures the result of `Utf8ToUtf16`, which is the right measure because FAT long-name slots hold UTF-16, but these checks would still pass if it measured `name.size()`.

Two inputs separate the possible measures. A name of 255 "é" is 510 bytes but 255 code units, so it must be accepted, while a byte count would refuse it. A name of 127 emoji plus "x" is 254 + 1 = 255 code units and is also accepted. With "xy" instead it reaches 256 code units and is refused, although it has only 129 characters. The first input rules out counting bytes and the last rules out counting characters. I add the same pair of lengths for a stray 0xE9 byte, because a byte that is not valid UTF-8 reads as one character of its own.

The alias table already has non-ASCII names, but the characters in question are all in the basis. The extension goes through a separate loop in `MakeBasis`, with its own stop at three characters. An extension of two Japanese characters must give "DATA~1.__", whereas replacing byte by byte would give three underscores. "résumé.étés" must give "R_SUM_~1._T_", because the cut to three falls after the second "é". I choose these extensions because a longer, purely Japanese one would give "___" under either reading and prove nothing.

I also want a cut sequence in the table. In "\xE6\x97.txt" the lead byte 0xE6 announces three bytes, but the basis ends after two. Both bytes then stand as single characters, and the alias is "__~1.TXT". This pins down that the decoder does not read past the dot into the extension.

A whole directory of such names deserves its own test, because different names easily leave the same basis. "É.txt", "é.txt" and "ü.txt" all become "_" with the extension TXT, so only the tail separates them. `AssignShortAliases` hands out tails in `ListingLess` order, which here is the order of the second byte: 0x89, 0xA9, 0xBC. They therefore get ~1, ~2 and ~3 in that order, however they are listed in the input. "éé.txt" has the basis "__" and starts at ~1 on its own, and "_.txt" is a valid 8.3 name, so its element stays empty.

That test also fixes two quieter rules. Letter case folds in ASCII only, so "É" and "é" remain two names with two places in the order. Bytes compare as unsigned, so "z.txt" comes before "é.txt". On a platform where `char` is signed, a plain `char` comparison would reverse that, so I check `ListingLess` directly in both directions.

For the conversion to UTF-16, the present lines refuse one overlong form, "\xC0\x80", and one surrogate, "\xED\xA0\x80". Refusals alone do not show that the neighbouring valid code points are accepted. A small table covers the first and last code point of the two-, three- and four-byte forms, and the code points on either side of the surrogate range. U+10000 must give 0xD800 0xDC00 and U+10FFFF must give 0xDBFF 0xDFFF. Next to them stand a three-byte overlong form, a value just above U+10FFFF, and a lead byte 0xE6 followed by a complete "é", which must give 0x00E6 0x00E9 without swallowing the "é".

I extend the existing tests where the subject is already there and add one new test for the directory. The expected values follow from the rules in the header as it stands, so nothing in the library has to change. I keep the bytes as hex escapes, as the neighbouring cases do, so that the results do not depend on the encoding of the source, and I make sure that no escape is followed by a hex digit.

@@ -29,6 +29,17 @@
   EXPECT_TRUE(IsValidLongName("Release Notes for Diagnostics.txt"));
   EXPECT_TRUE(IsValidLongName("caf\xC3\xA9 + [1]; a=b,c.txt"));
   EXPECT_TRUE(IsValidLongName(std::string(255, 'x')));
+  // The limit counts UTF-16 code units, neither bytes nor characters: a two-byte character is one
+  // unit, a four-byte one is two, and a stray byte is one.
+  std::string accented, emoji;
+  for (int i = 0; i < 255; ++i) accented += "\xC3\xA9";
+  for (int i = 0; i < 127; ++i) emoji += "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(IsValidLongName(accented));
+  EXPECT_FALSE(IsValidLongName(accented + "x"));
+  EXPECT_TRUE(IsValidLongName(emoji + "x"));
+  EXPECT_FALSE(IsValidLongName(emoji + "xy"));
+  EXPECT_TRUE(IsValidLongName(std::string(255, '\xE9')));
+  EXPECT_FALSE(IsValidLongName(std::string(256, '\xE9')));
   // The NUL case is built with an explicit length of 5 so that the embedded zero byte stays in the
   // string. 255 characters are accepted and 256 are refused.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b",
@@ -62,6 +73,9 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "___~1.TXT"},
       {"\xF0\x9F\x98\x80.txt", "_~1.TXT"},
       {"caf\xE9.txt", "CAF_~1.TXT"},  // not UTF-8: each stray byte is one character
+      {"\xE6\x97.txt", "__~1.TXT"},   // so is each byte of a cut sequence
+      {"data.\xE6\x97\xA5\xE6\x9C\xAC", "DATA~1.__"},  // the extension counts characters too
+      {"r\xC3\xA9sum\xC3\xA9.\xC3\xA9t\xC3\xA9s", "R_SUM_~1._T_"},
   };
   // An empty taken set means no alias exists yet, so every name gets tail ~1.
   for (const auto& c : kCases) EXPECT_EQ(ShortAlias(c.name, {}), c.alias) << c.name;
@@ -107,6 +121,19 @@
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(again[k], expected[order[k]]) << shuffledNames[k];
 }
 
+// Different names outside ASCII often leave the same basis, so only the tails tell them apart.
+TEST(ShortNames, NamesOutsideAsciiAreToldApartByTheirTails) {
+  const std::vector<std::string> names = {"\xC3\xBC.txt", "\xC3\xA9.txt", "_.txt", "\xC3\xA9\xC3\xA9.txt",
+                                          "\xC3\x89.txt"};
+  // Tails go in byte order (89, A9, BC). Letter case folds in ASCII only, so C3 89 and C3 A9, one
+  // letter in two cases, are two names. "_.txt" is a valid 8.3 name and keeps itself.
+  const std::vector<std::string> expected = {"_~3.TXT", "_~2.TXT", "", "__~1.TXT", "_~1.TXT"};
+  EXPECT_EQ(AssignShortAliases(names), expected);
+  // Bytes compare as unsigned, whatever the sign of char: ASCII comes first.
+  EXPECT_TRUE(ListingLess("z.txt", "\xC3\xA9.txt"));
+  EXPECT_FALSE(ListingLess("\xC3\xA9.txt", "z.txt"));
+}
+
 TEST(ShortNames, AFolderOfManySimilarNamesGetsDistinctAliases) {
   std::vector<std::string> names;
   for (int i = 0; i < 12000; ++i) names.push_back("diagnostic log " + std::to_string(i) + ".txt");
@@ -143,6 +170,23 @@
   // stray-byte case above does.
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), (std::u16string{0x00C0, 0x0080}));     // overlong form refused
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0x00ED, 0x00A0, 0x0080}));  // a surrogate
+  const struct {
+    const char* utf8;
+    std::u16string utf16;
+  } kEdges[] = {
+      {"\xC2\x80", {0x0080}},                  // the first and last of two bytes
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},              // of three bytes
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xED\x9F\xBF", {0xD7FF}},              // on either side of the surrogates
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // of four bytes
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"\xE0\x9F\xBF", {0x00E0, 0x009F, 0x00BF}},              // overlong: U+07FF in three bytes
+      {"\xF4\x90\x80\x80", {0x00F4, 0x0090, 0x0080, 0x0080}},  // above U+10FFFF
+      {"\xE6\xC3\xA9", {0x00E6, 0x00E9}},  // a cut sequence leaves the next character whole
+  };
+  for (const auto& c : kEdges) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
 }
 
 }  // namespace
